The user's language is guessed from the first characters of the locale name, so a different language whose code merely begins the same way is mistaken for one we support. `kok_IN` (Konkani) counts as Korean and `jam_JM` (Jamaican Creole) as Japanese, so a program can start in Japanese for someone who does not read it. `UserLanguage` should compare the language, and for Chinese the territory too, as whole names, and give English when they differ. Locale names that really mean Japanese or Korean, including `japanese`, `korean` and `kor_KR`, must keep their present result.

`UserLanguage` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` and passes it through four `StartsWith` tests: "ja", "zh_CN", "ko" and "zh_TW". `StartsWith` only compares the first bytes of the locale with the prefix. Nothing looks at the byte after the prefix, so the tests cannot tell a complete language code from the beginning of a longer one.

That matters because language codes in locale names are not always two letters long. Languages without a two-letter code use a three-letter one, and some of those begin with "ja" or "ko". Konkani is `kok` and Jamaican Creole is `jam`. Both are legitimate values for the language part of a locale, and both are currently taken for a language they have nothing to do with.

With `LANG=kok_IN`, the present code fails the "ja" and "zh_CN" tests, passes the "ko" test because the first two bytes match, and returns the code packed from "kr". With `LANG=jam_JM.UTF-8`, the very first test succeeds and the result is the code for "ja". The right answer in both cases is `English`, which is already what the function returns for any locale it does not know.

The Japanese case does more harm than the Korean one. `SLanguage.cpp` compares `UserLanguage()` with `LanguageCode("ja")` to choose between Japanese and English for the program's own texts, so a wrong "ja" can affect the whole run rather than a single string. A wrong "kr" only shows where a multilingual text has a "kr" segment; elsewhere the English fallback hides it.

The smallest repair would be to keep the prefix tests and also require that no letter follows. I decide against doing just that, because some longer names are correct today and would be lost. The C library's traditional locale aliases include `japanese` and `korean`, sometimes with a suffix such as `japanese.euc`, and `kor` is the three-letter code for Korean. All of these get the right language at present, if only by luck of the prefix, and they have to keep it.

So the accepted names become data. `LocaleRules` lists a language, an optional territory and the text code for each, with `japanese`, `kor` and `korean` as entries of their own beside the short codes. An empty territory means that any territory will do, or none at all. That suits Japanese and Korean, while the two Chinese entries have to name CN or TW. No locale fits two entries, so the order of the table does not affect the result.

The comparison needs the locale name in parts. A POSIX locale name is a language, optionally followed by "_" and a territory, then "." and a codeset, then "@" and a modifier. `SplitLocale` takes the leading run of letters and digits as the language and, when "_" comes directly after it, the next such run as the territory. The codeset and modifier play no part in choosing the language, so they are simply left out. Both runs come from `LeadingWord`, which relies on the existing `IsLetterOrDigit`.

Which bytes end the language part needs some care. If only "_", "." and "@" did, a value like `ja-JP` would become one long unknown word, although it gives Japanese today. Ending the word at any byte that is not a letter or digit keeps that result. On the other hand, `zh-CN` gives English today, since the prefix demands an underscore. I keep that as well by accepting a territory only after "_", because supporting another spelling of Chinese locales is a separate question.

Under the new lines, `kok_IN` splits into the language "kok" and the territory "IN". No entry has the language "kok", so the loop ends and the function returns `English`. `zh_TW.UTF-8` splits into "zh" and "TW", which fits the last entry and returns `LanguageCode("tw")` as before. A bare `ja` has an empty territory, and `MatchesRule` accepts it because the Japanese entry asks for none.

Comparing the territory whole also tightens the Chinese tests slightly. A value in which further letters or digits run on directly after `zh_CN` or `zh_TW` now gives English. I know of no real locale name of that form, and names followed by a codeset or modifier still match. The comparison stays case-sensitive, as the prefix tests are. If no variable is set, the language part is empty and fits no entry, so the answer is English again.

The choice of variable is unaffected: the first non-empty one still decides, even if its value is unknown to the table. The comment there speaks of prefixes, so its wording has to follow. The description of `UserLanguage` in `SStringUnion.h` uses the shorthand ja* and ko*, which is now broader than the actual behaviour. It should be made more precise separately, but no declaration depends on it.

A test should pin both directions. `kok_IN` and `jam_JM.UTF-8` must give `LanguageCode("en")`, while `ja`, `ja_JP.UTF-8`, `ja-JP`, `japanese.euc`, `ko_KR.UTF-8`, `kor_KR` and `korean` must keep their languages. For Chinese, `zh_CN.UTF-8` and `zh_TW` should give "ch" and "tw", and a plain `zh` should give English. The aliases deserve cases of their own, since a later tidying of the table could easily drop them as apparent duplicates.

@@ -2,7 +2,8 @@
  * Picks one language's text out of a multi-language string. Segments are runs of bytes between
  * control bytes, each made of a code, a colon and the text. Codes pack one lowercased letter or
  * digit per byte, the first in the low byte. SelectText takes the caller's code, else the run's
- * chosen language, else the locale, and falls back to the English segment.
+ * chosen language, else the locale, and falls back to the English segment. The locale's language
+ * and territory are compared whole, never by their first letters alone.
  */
 #include "SStringUnion.h"
 
@@ -16,6 +17,26 @@
 
 // This is the same packing that LanguageCode("en") gives.
 constexpr std::uint32_t English = 'e' | 'n' << 8;
+
+// Which locales stand for which language of the texts; any other locale means English.
+struct LocaleRule
+{
+    std::string_view language;
+    std::string_view territory;  // empty: any territory, or none
+    std::string_view code;       // as written before the ":" of a segment
+};
+
+// "japanese" and "korean" are old aliases that C libraries still accept, and "kor" is the
+// three-letter code of Korean.
+constexpr LocaleRule LocaleRules[] = {
+    {"ja", "", "ja"},
+    {"japanese", "", "ja"},
+    {"ko", "", "kr"},
+    {"kor", "", "kr"},
+    {"korean", "", "kr"},
+    {"zh", "CN", "ch"},
+    {"zh", "TW", "tw"},
+};
 
 bool IsControl(char byte)
 {
@@ -31,6 +52,15 @@
 char Small(char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// The letters and digits that text begins with, up to the first other byte.
+std::string_view LeadingWord(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsLetterOrDigit(text[end]))
+        ++end;
+    return text.substr(0, end);
 }
 
 // The code of a segment's part before ":", or 0 when that part is not one to four letters or
@@ -75,9 +105,28 @@
     return false;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// The parts of a locale name that tell the language; a codeset or modifier is left out.
+struct LocaleName
 {
-    return text.substr(0, prefix.size()) == prefix;
+    std::string_view language;
+    std::string_view territory;
+};
+
+// Example: "zh_CN.UTF-8" gives "zh" and "CN"; "kok_IN" gives "kok", which is not "ko".
+LocaleName SplitLocale(std::string_view locale)
+{
+    LocaleName name;
+    name.language = LeadingWord(locale);
+    const std::string_view rest = locale.substr(name.language.size());
+    // Any other byte ends the language too, but only "_" leads to a territory.
+    if (!rest.empty() && rest.front() == '_')
+        name.territory = LeadingWord(rest.substr(1));
+    return name;
+}
+
+bool MatchesRule(const LocaleName& name, const LocaleRule& rule)
+{
+    return name.language == rule.language && (rule.territory.empty() || name.territory == rule.territory);
 }
 
 }  // namespace
@@ -100,8 +149,8 @@
 std::uint32_t UserLanguage()
 {
     std::string_view locale;
-    // The first of these set to a non-empty value decides, even when it matches none of the
-    // prefixes below.
+    // The first of these set to a non-empty value decides, even when it matches none of
+    // LocaleRules.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
@@ -109,14 +158,11 @@
             break;
         }
     }
-    if (StartsWith(locale, "ja"))
-        return LanguageCode("ja");
-    if (StartsWith(locale, "zh_CN"))
-        return LanguageCode("ch");
-    if (StartsWith(locale, "ko"))
-        return LanguageCode("kr");
-    if (StartsWith(locale, "zh_TW"))
-        return LanguageCode("tw");
+    const LocaleName parts = SplitLocale(locale);
+    for (const LocaleRule& rule : LocaleRules) {
+        if (MatchesRule(parts, rule))
+            return LanguageCode(rule.code);
+    }
     return English;
 }
 
